The tests for the help page on safety copies check less than the page promises. They compare only a copy's file name with the page. A copy in the wrong folder, with stale text, or written over a copy left behind would still pass, and a user looking for lost work would not find it.

Please check where each copy lands and what it holds, and check that a left-behind copy survives. Give each kind of document its own test. Also cover two promises about the failure note: it is said once, and it goes when the document is closed.

The page exists so that someone who lost work can find the copy. For that, the name, the folder and the content all have to be right. Today `copieEcrite` takes `df.SLSVG().last()`, reduces it to `fileName()` and replaces the process number with 4321. The folder is dropped before any assertion sees it, and the file is never opened. The test's comments say "Beside the document" and "in the data folder", but no assertion checks either.

A concrete input shows the gap. A document `essai1.TLM` is opened with "v1" and edited to "v2". Under the present code the only question asked is whether `codes` contains the resulting file name. If the program put `essai1.TLM.SVG` into the `copies` folder, or wrote "v1" into it, the answer would still be yes. With the new helper the same input must give a copy whose folder is `dossier.path()` and whose bytes are "v2".

The case of a copy left behind is weaker still. The test writes "laissée" into `essai1.TLM.SVG`, reopens the document, edits it to "v3" and again asks only whether the page gives the name. The page probably lists both the plain and the numbered name, since the "v2" case already needs the plain one. A program that overwrote the abandoned copy would therefore reuse the plain name and pass. The manager's contract says that such a copy is never overwritten, so this is the mistake the test most needs to catch.

I therefore keep the name from the first copy and require the second name to differ from it. I also read the abandoned file back and expect "laissée". I prefer this to spelling out the numbered name in the test. The page stays the reference for the exact spelling, through `codes`, and the test only adds that the two names are distinct. The untitled document gets the same pair of checks, with its left-behind name held in `laissee`.

`copieEcrite` now returns the full path, or an empty string when no copy comes within the 30 seconds. `verifierCopie` does the checking: name in the page, folder, content. It returns the name with the example process number, because two callers compare names. Putting all of this in one helper means that no kind of document can be checked for its name and forgotten for its folder. The helper sets a trace with the edited text, so a failure says which copy is concerned.

I compare folders through `canonicalPath` and `canonicalFilePath` rather than as raw strings. A temporary folder can be reached through a symbolic link, and a textual difference of that kind says nothing about where the copy is. Both sides exist by the time they are compared, because the copy has just been written, so neither canonical form is empty in a passing run. The content comparison is exact, since the fake application writes the document's text as UTF-8.

The single long test also makes a failure hard to place. It goes through a locked document, an untitled one, a read-only one and a temporary file on the same manager, so each step inherits the files and the state of the previous one. Splitting it by kind of document gives each case a fresh folder and a name that says what broke. The order inside each case stays the same, including `FinAppli` followed by `DefinirIntervalleSvg(5)`, which stands for the end of one run and the start of the next.

One consequence needs care. The read-only case used to run after the untitled one, when the `copies` folder already existed. On its own, it relies on the program creating that folder. The untitled case already depends on this, and the creation is probably common to both. For the read-only document I also check that nothing named `essai1.TLM.SVG` stands beside it, because that is where a user would wrongly look.

The temporary file check has a smaller flaw. It takes `value(0)` of the codes that contain `.enreg-`. If the page stopped giving such a name, it would try to write a file with an empty name, and the failure would be obscure. I assert first that the page gives one, then that `TemporairesDuFichier` returns exactly one file, and finally that this file has the page's name. For the same reason `SetUp` refuses an empty `codes`, so an unreadable page is reported as such in every test of that fixture.

The last part of the page concerns the note in the status bar. The window test asserts the whole sentence, which promises that the failure is said once and that the message goes when a copy succeeds or when the document is closed. Only the success is exercised. Nothing counts the notes, and nothing closes a document while the note is up.

For "once", the manager fixture is the right level, because it records every write in `journal` and every note in `etats`. With `exceptionCopie` set, I wait until three automatic writes have been attempted, then require exactly one note that contains "copie impossible". Waiting on attempts is better than sleeping, since a fixed delay could end before a second attempt and prove nothing. When the fault is lifted, the last note must become empty. This assumes that a raised failure is retried at the next tick, like the folder failure in the window test.

For the closing, I work on the real window, because what counts is what the status bar shows. Either the manager or the window could be the one that clears the note, and the test should not care which. After `Fermer(false)` the message and the tool tip must both be empty. They must stay so after the mouse passes over a command, since the window restores a remembered note when a hint leaves. The clearing itself rests on the page's promise, and the test is there to hold the program to it.

Both window tests need the same start: a new document, a copies folder placed under a plain file, a typed memo, a short interval, and a wait for the message. That becomes `raterUneCopie` in the fixture. It contains fatal assertions, which only return from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed start would carry on and produce misleading failures further down.

Finally, the page is opened in two places with the same path, and the new tests also quote it. `texteDeLaPage` reads it in one place for all users, and `laPageDit` looks for a phrase after `simplified()`, as the present check does, so line breaks in the HTML do not matter. The full sentence is still asserted word for word. The two new note tests each quote the fragment they exercise, so a reworded promise points to the behaviour it describes.

@@ -1,6 +1,7 @@
 // The help page on the safety copies names the folders and the names of the
 // automatic copies and of the temporary files: each name it gives is the one
-// the program really writes, so that a user looking for a lost copy finds it.
+// the program really writes, in the folder the page says, so that a user
+// looking for a lost copy finds it.
 #include "framework/dialogues/aide.h"
 
 #include "framework/docfichfactice.h"
@@ -24,13 +25,25 @@
 
 namespace {
 
-// The texts of the <code> elements of the page, entities decoded.
-QStringList codesDeLaPage()
+// The page as it is written; empty when it cannot be read.
+QString texteDeLaPage()
 {
     QFile f(QDir::cleanPath(QStringLiteral(TALMIR_TEST_DATA "/../../aide/sauvegardes.html")));
     if (!f.open(QIODevice::ReadOnly))
         return {};
-    const QString html = QString::fromUtf8(f.readAll());
+    return QString::fromUtf8(f.readAll());
+}
+
+// True when the page holds that phrase, wherever its lines break.
+bool laPageDit(const QString &phrase)
+{
+    return texteDeLaPage().simplified().contains(phrase);
+}
+
+// The texts of the <code> elements of the page, entities decoded.
+QStringList codesDeLaPage()
+{
+    const QString html = texteDeLaPage();
     QStringList codes;
     static const QRegularExpression code(QStringLiteral("<code>([^<]*)</code>"));
     for (auto it = code.globalMatch(html); it.hasNext();)
@@ -47,20 +60,36 @@
     void SetUp() override
     {
         GestionnaireDocuments::SetUp();
+        ASSERT_FALSE(codes.isEmpty());
         df.DefinirIntervalleSvg(5);
     }
 
-    // The copy the program writes of the active document, edited, its
-    // process number replaced by the one the page takes as example.
+    // The path of the copy the program writes of the active document,
+    // edited; empty when none comes.
     QString copieEcrite(const QString &texte)
     {
         const qsizetype deja = df.SLSVG().size();
         editer(texte);
         if (!QTest::qWaitFor([&] { return df.SLSVG().size() > deja; }, 30000))
-            return QStringLiteral("(aucune copie)");
-        return QFileInfo(df.SLSVG().last())
-            .fileName()
-            .replace(QString::number(QCoreApplication::applicationPid()), QStringLiteral("4321"));
+            return {};
+        return df.SLSVG().last();
+    }
+
+    // That copy bears a name the page gives, in the folder expected, and
+    // holds the text. Gives its name, its process number replaced by the one
+    // the page takes as example.
+    QString verifierCopie(const QString &texte, const QString &dossierAttendu)
+    {
+        SCOPED_TRACE(texte.toStdString());
+        const QString copie = copieEcrite(texte);
+        EXPECT_FALSE(copie.isEmpty()) << "aucune copie";
+        const QString nomCopie =
+            QFileInfo(copie).fileName().replace(QString::number(QCoreApplication::applicationPid()),
+                                                QStringLiteral("4321"));
+        EXPECT_TRUE(codes.contains(nomCopie)) << nomCopie.toStdString();
+        EXPECT_EQ(QFileInfo(copie).canonicalPath(), QFileInfo(dossierAttendu).canonicalFilePath());
+        EXPECT_EQ(lireChemin(copie), texte.toUtf8());
+        return nomCopie;
     }
 
     const QStringList codes = codesDeLaPage();
@@ -68,41 +97,75 @@
 
 } // namespace
 
-TEST_F(AideSauvegardes, LesNomsDesCopiesSontCeuxQueLaPageDonne)
-{
-    ASSERT_FALSE(codes.isEmpty());
-    // Beside the document, and under a number when a copy left behind holds the name.
+// Beside the document, and under a number when a copy left behind holds the
+// name; that one stays as it was.
+TEST_F(AideSauvegardes, LaCopieDUnDocumentEstACoteDeLui)
+{
     ouvrir("essai1.TLM", "v1");
-    EXPECT_TRUE(codes.contains(copieEcrite("v2")));
+    const QString seule = verifierCopie("v2", dossier.path());
     df.Fermer(false);
     df.FinAppli(); // a run ends; the next one finds a copy left behind
     df.DefinirIntervalleSvg(5);
     ecrire("essai1.TLM.SVG", "laissée");
     ASSERT_TRUE(df.Ouvrir(chemin("essai1.TLM")));
-    EXPECT_TRUE(codes.contains(copieEcrite("v3")));
-    df.Fermer(false);
-
-    // Untitled, in the data folder, with the process number; then numbered too.
+    EXPECT_NE(verifierCopie("v3", dossier.path()), seule);
+    EXPECT_EQ(lire("essai1.TLM.SVG"), QByteArray("laissée"));
+    df.Fermer(false);
+}
+
+// Untitled, in the data folder, with the process number; then numbered too.
+TEST_F(AideSauvegardes, LaCopieDUnDocumentSansTitreEstDansLeDossierDesCopies)
+{
     ASSERT_TRUE(df.Nouveau());
-    const QString sansTitre = copieEcrite("brouillon");
-    EXPECT_TRUE(codes.contains(sansTitre)) << sansTitre.toStdString();
+    const QString sansTitre = verifierCopie("brouillon", chemin("copies"));
     df.FinAppli();
     df.DefinirIntervalleSvg(5);
-    ecrire("copies/non enregistré-" + QString::number(QCoreApplication::applicationPid()) + ".TLM.SVG", "laissée");
-    EXPECT_TRUE(codes.contains(copieEcrite("brouillon 2")));
-    df.Fermer(false);
-
-    // Read-only, in the data folder too.
+    const QString laissee =
+        "copies/non enregistré-" + QString::number(QCoreApplication::applicationPid()) + ".TLM.SVG";
+    ecrire(laissee, "laissée");
+    EXPECT_NE(verifierCopie("brouillon 2", chemin("copies")), sansTitre);
+    EXPECT_EQ(lire(laissee), QByteArray("laissée"));
+    df.Fermer(false);
+}
+
+// Read-only, in the data folder too, and nothing beside the document.
+TEST_F(AideSauvegardes, LaCopieDUnDocumentEnLectureSeuleEstDansLeDossierDesCopies)
+{
     ecrire("essai1.TLM", "v1");
     ASSERT_EQ(::chmod(QFile::encodeName(chemin("essai1.TLM")).constData(), 0444), 0);
     reponsesOuiNon = {true};
     ASSERT_TRUE(df.Ouvrir(chemin("essai1.TLM")));
-    EXPECT_TRUE(codes.contains(copieEcrite("v4")));
-    df.Fermer(false);
-
-    // The temporary file of a save, as the page writes it, is one of the document's.
-    ecrire(codes.filter(QStringLiteral(".enreg-")).value(0), "");
-    EXPECT_EQ(TemporairesDuFichier(chemin("essai1.TLM")).size(), 1);
+    verifierCopie("v4", chemin("copies"));
+    EXPECT_FALSE(QFileInfo::exists(chemin("essai1.TLM.SVG")));
+    df.Fermer(false);
+}
+
+// The temporary file of a save, as the page writes it, is one of the document's.
+TEST_F(AideSauvegardes, LeFichierTemporaireDeLaPageEstCeluiDuDocument)
+{
+    ecrire("essai1.TLM", "v1");
+    const QStringList noms = codes.filter(QStringLiteral(".enreg-"));
+    ASSERT_FALSE(noms.isEmpty());
+    ecrire(noms.first(), "");
+    const QStringList temporaires = TemporairesDuFichier(chemin("essai1.TLM"));
+    ASSERT_EQ(temporaires.size(), 1);
+    EXPECT_EQ(QFileInfo(temporaires.first()).fileName(), noms.first());
+}
+
+// A copy that keeps failing is told of once, not at each new attempt, and
+// the first one that succeeds takes the note away.
+TEST_F(AideSauvegardes, UneCopieQuiRateEncoreNEstDiteQuUneFois)
+{
+    const QString essai = QStringLiteral(" %1 bak=").arg(int(ModeCopieAuto));
+    exceptionCopie = true;
+    ouvrir("essai1.TLM", "v1");
+    editer("v2");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return journal.filter(essai).size() >= 3; }, 30000));
+    ASSERT_EQ(etats.filter(QStringLiteral("copie impossible")).size(), 1);
+    exceptionCopie = false;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return etats.last().isEmpty(); }, 30000));
+    EXPECT_TRUE(laPageDit(QStringLiteral("le dit une fois")));
+    df.Fermer(false);
 }
 
 // The data folder the page names is the one the program takes, started as
@@ -159,6 +222,21 @@
         montrer(std::move(fenetre));
     }
 
+    // A new document whose copy cannot be written (its folder would lie
+    // under a plain file), until the status bar tells of it.
+    void raterUneCopie()
+    {
+        ASSERT_TRUE(f->DF->Nouveau());
+        attendre();
+        ecrire(QStringLiteral("fichier"), "pas un dossier");
+        f->DF->DossierCopies = chemin(QStringLiteral("fichier/copies"));
+        f->MemoFich->setFocus();
+        QTest::keyClicks(f->MemoFich, QStringLiteral("memo a garder"));
+        ASSERT_TRUE(f->DC->EnregistrerChangements());
+        f->DF->DefinirIntervalleSvg(5);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !f->statusBar()->currentMessage().isEmpty(); }, 30000));
+    }
+
     // What the mouse gives the window when it passes over a command with a
     // hint and then leaves it: the hint, then an empty one.
     void survolerUneCommande()
@@ -178,16 +256,8 @@
 // promises it is said once and goes only then (or with the document).
 TEST_F(AideSauvegardesFenetre, LaNoteDUneCopieRateeResteJusquAUneCopieReussie)
 {
-    ASSERT_TRUE(f->DF->Nouveau());
-    attendre();
-    ecrire(QStringLiteral("fichier"), "pas un dossier");
-    f->DF->DossierCopies = chemin(QStringLiteral("fichier/copies"));
-    f->MemoFich->setFocus();
-    QTest::keyClicks(f->MemoFich, QStringLiteral("memo a garder"));
-    ASSERT_TRUE(f->DC->EnregistrerChangements());
-    f->DF->DefinirIntervalleSvg(5);
+    ASSERT_NO_FATAL_FAILURE(raterUneCopie());
     QStatusBar *barre = f->statusBar();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !barre->currentMessage().isEmpty(); }, 30000));
     const QString note = barre->currentMessage();
     EXPECT_TRUE(note.startsWith(QStringLiteral("la copie automatique de secours a échoué : "))) << note.toStdString();
     survolerUneCommande();
@@ -199,12 +269,24 @@
     EXPECT_EQ(barre->currentMessage(), QString());
     EXPECT_EQ(barre->toolTip(), QString());
 
-    QFile page(QDir::cleanPath(QStringLiteral(TALMIR_TEST_DATA "/../../aide/sauvegardes.html")));
-    ASSERT_TRUE(page.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(QString::fromUtf8(page.readAll())
-                    .simplified()
-                    .contains(QStringLiteral("la barre d'état, en bas de la fenêtre, le dit une fois, sans "
-                                             "interrompre la saisie ; la copie est réessayée 10 minutes plus tard et "
-                                             "le message disparaît dès qu'une copie réussit, ou quand le document est "
-                                             "fermé.")));
-}
+    EXPECT_TRUE(laPageDit(QStringLiteral("la barre d'état, en bas de la fenêtre, le dit une fois, sans "
+                                         "interrompre la saisie ; la copie est réessayée 10 minutes plus tard et "
+                                         "le message disparaît dès qu'une copie réussit, ou quand le document est "
+                                         "fermé.")));
+}
+
+// The same note goes with the document it speaks of, and no hint of the
+// mouse brings it back.
+TEST_F(AideSauvegardesFenetre, LaNoteDUneCopieRateePartAvecLeDocument)
+{
+    ASSERT_NO_FATAL_FAILURE(raterUneCopie());
+    f->DF->Fermer(false);
+    attendre();
+    ASSERT_FALSE(f->DF->DocActif());
+    QStatusBar *barre = f->statusBar();
+    EXPECT_EQ(barre->currentMessage(), QString());
+    survolerUneCommande();
+    EXPECT_EQ(barre->currentMessage(), QString());
+    EXPECT_EQ(barre->toolTip(), QString());
+    EXPECT_TRUE(laPageDit(QStringLiteral("ou quand le document est fermé.")));
+}
